Some TIFF writers leave out strips or tiles that hold nothing and record them with offset 0 and byte count 0. Today a single such gap makes us refuse the whole picture as damaged, although the rest of it is fine. Please read these pictures. A gap should come out as zero samples: index 0's colour in a palette image and, where libtiff does the colour conversion and no plane is stored there, blank (white if zero means white and there is no transparency, otherwise zero). Pictures that store no strip or tile at all, and truly damaged data, must still be refused with today's messages.

A TIFF directory keeps an offset and a byte count for every strip or tile. A writer that has nothing to say about one of them may leave both numbers at 0 and store no data for it. This is common with large tiled pictures that are mostly empty. The reader is expected to supply zeros for the gap. Our reader does not know this convention, so it treats the gap as a failed read.

In `readStoredTiffSamples` each strip or tile goes straight to `TIFFReadEncodedTile` or `TIFFReadEncodedStrip`. With a byte count of 0 libtiff has nothing to decode and returns a negative value. The check `got < 0` then ends the whole function with "damaged or truncated TIFF at row" and the row. Nothing before the call asks whether the file stores that strip or tile.

`readTiffAsRgba` has the same weakness in a coarser form. It makes one `TIFFRGBAImageGet` call for the whole picture and asked `TIFFRGBAImageBegin` to stop at the first read error. One gap therefore makes the call return 0, and the answer is "damaged or truncated TIFF". Switching off that stop flag is no solution, because real damage would then pass silently as well.

The first thing I need is a strict test for a gap. I take a strip or tile as left out only when its offset and its byte count are both 0. A count of 0 at a real offset contradicts itself, so it still goes to libtiff and fails as it does today. I use `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, because the plain variants also return 0 when the lookup itself fails, and a failed lookup must not count as a gap. These functions come with libtiff 4.1, so the build has to use at least that version, which it probably does.

The second guard concerns a picture in which every entry is 0. That could be an empty picture, but it looks just like a file whose writer stopped before storing any data. Returning a blank document for it would hide a real loss, so I keep the refusal. `chunksOf` works out once, in `anyStored`, whether at least one strip or tile is stored, and both readers accept gaps only if it is true. The search stops at the first stored entry, so for an ordinary file it normally looks at one.

For stored samples I fill the `chunk` buffer with zeros and let the existing copying loop run on it. I could skip the iteration instead, because the document's samples most likely start at 0 anyway. That would make the result depend on how the caller prepared the document, though, while the zero-filled buffer gives the right answer regardless. It also sends the zeros through `putSample` like any other samples, so each depth is converted in the usual way. I set `got` to the full buffer size beforehand, so the length check below it stays as it is and passes.

Take an 8-bit grey picture of 512 x 512 pixels in tiles of 256 x 256, whose fourth tile is left out. Under the present lines the first three tiles are read, and the fourth ends the function with "damaged or truncated TIFF at row 256". Under the new lines the fourth tile's buffer is zeros, its 256 x 256 samples become 0 and the function goes on to succeed. If that tile has a real offset and damaged data instead, the message with row 256 appears as before.

With separate planes the stored path asks about each plane's strip or tile by itself, since `group` is part of the index. A picture that stores red and green for an area but not blue gets blue 0 there and keeps the other two. A palette image needs no code of its own. Its indices are read by `readStoredTiffSamples`, so a gap holds index 0 and takes that entry's colour. I only record this in the comment there, because a reader might otherwise expect black.

The path through libtiff's conversion cannot be repaired after the fact, since the single call says only that something failed. I therefore ask for one strip or tile at a time by setting `row_offset` and `col_offset` in the `TIFFRGBAImage`. libtiff's own functions for reading one strip or tile as RGBA work the same way. As each request covers exactly one strip or tile, libtiff decodes the same units as before and the pixels should not change. The raster also shrinks to one strip or tile, cut to the picture's size, which is a welcome side effect rather than the aim.

What a gap looks like there needs a decision, because the raster holds converted colours and not samples. Where zero means white, or no ink in a separated image, a zero sample is white, so the raster is filled with 0xffffffff. In other cases it is filled with 0. YCbCr is the debatable one: three literal zeros would convert to a dark green, which no writer means by an empty area, so black is the sensible reading. If the document has transparency, a gap has alpha 0, and because alpha arrives premultiplied the colours have to be 0 too, even where zero means white.

Consider 4-bit grey with zero as white, 100 x 100 pixels, ten rows to a strip, no transparency and the fourth strip left out. The present lines allocate a raster of 10000 entries and return "damaged or truncated TIFF". The new lines allocate 1000 entries, read nine strips through `TIFFRGBAImageGet`, and set rows 30 to 39 to 255. The same picture with zero as black gets 0 in those rows.

On this path a gap counts only if the strip or tile is left out of every plane. If some planes are stored, libtiff has to combine them and still fails on the absent one, so the picture is refused as it is today. Patching a missing plane into a converted pixel would mean repeating libtiff's conversion here, which is too much for a rare layout. Stepping by strips or tiles also calls for a check that neither side is 0, because the loops would not advance otherwise. Every early return after `TIFFRGBAImageBegin` still has to reach `TIFFRGBAImageEnd`.

Splitting the raster into planes moves into `putRaster`, which takes the position and size of the piece. It has to find each row with `documentRowBytes`, since a tile's rows are no longer adjacent in the document. One small difference is that after damage the document may already hold the earlier pieces, which the comment at the top of the file allows. `DocumentLimits` still applies unchanged, so a picture far larger than its file could hold is probably still refused before any of this runs.

Tests should cover a gap among stored strips, a gap among tiles that includes one at the right or bottom edge, and a single missing plane with separate planes. A palette whose entry 0 is not black shows that the lookup takes place. For the converted path I want white as zero with and without transparency, plus a tiled picture without gaps, compared pixel by pixel with the known content. Two refusals matter just as much: a picture with every offset and count at 0, and one with a byte count of 0 at a real offset.

@@ -3,8 +3,9 @@
  * allocated, in the file's stored row order. Stored samples are read one strip or tile at a time
  * into a buffer, and putSample converts each into its place. A palette image takes the same path
  * into a temporary document of indices, which are then looked up in the colour map. The third way
- * lets libtiff decode the whole picture into a raster of packed pixels, which is then split into
- * planes. An empty text means success; after a problem the document may be partly filled.
+ * lets libtiff decode each strip or tile into a raster of packed pixels, which is then split into
+ * planes. A strip or tile that the writer left out of the file reads as blank. An empty text means
+ * success; after a problem the document may be partly filled.
  */
 #include "hosts/imagefiles/TiffPixels.h"
 
@@ -69,12 +70,32 @@
   bool tiled;
   uint32_t width, height;  // of one strip or tile
   uint64_t bytes;          // the most one holds
+  bool anyStored;          // the file holds at least one; only then do the others count as blank
 };
+
+// Whether the writer left this strip or tile out, as some do with empty ones: offset and byte
+// count are both 0. A count of 0 at a real offset is damage, and so is an entry that cannot be
+// looked up; both are left for the reading to fail on.
+bool isLeftOut(TIFF* tiff, uint32_t index) {
+  int offsetFailed = 0, countFailed = 0;
+  const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &offsetFailed);
+  const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, index, &countFailed);
+  return !offsetFailed && !countFailed && offset == 0 && count == 0;
+}
+
+// False for a picture without any data, which is more likely an unfinished file than an empty
+// picture. The first stored strip or tile ends the search, usually the very first one.
+bool storesAny(TIFF* tiff, bool tiled) {
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  for (uint32_t index = 0; index < count; ++index)
+    if (!isLeftOut(tiff, index)) return true;
+  return false;
+}
 
 // A strip is as wide as the image, while a tile has its own size, which may be larger than the
 // image.
 Chunks chunksOf(TIFF* tiff, uint32_t imageWidth, uint32_t imageHeight) {
-  Chunks chunks{TIFFIsTiled(tiff) != 0, imageWidth, imageHeight, 0};
+  Chunks chunks{TIFFIsTiled(tiff) != 0, imageWidth, imageHeight, 0, false};
   if (chunks.tiled) {
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &chunks.width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunks.height);
@@ -88,7 +109,44 @@
     chunks.height = std::clamp<uint32_t>(rows, 1, imageHeight);
     chunks.bytes = uint64_t(TIFFStripSize64(tiff));
   }
+  chunks.anyStored = storesAny(tiff, chunks.tiled);
   return chunks;
+}
+
+// The number of the strip or tile that holds this pixel; `group` is the plane when planes are
+// stored separately, otherwise 0.
+uint32_t chunkIndex(TIFF* tiff, const Chunks& chunks, uint32_t left, uint32_t top, uint16_t group) {
+  return chunks.tiled ? TIFFComputeTile(tiff, left, top, 0, group) : TIFFComputeStrip(tiff, top, group);
+}
+
+// Whether none of the separately stored planes has data for the strip or tile at this pixel.
+bool isLeftOutOfAll(TIFF* tiff, const Chunks& chunks, uint32_t left, uint32_t top, uint16_t groups) {
+  for (uint16_t group = 0; group < groups; ++group)
+    if (!isLeftOut(tiff, chunkIndex(tiff, chunks, left, top, group))) return false;
+  return true;
+}
+
+// Splits libtiff's packed pixels, `columns` to a row, into the planes of an 8-bit document, with
+// the first pixel at left, top.
+void putRaster(const std::vector<uint32_t>& raster, uint32_t left, uint32_t top, uint32_t columns, uint32_t rows,
+               EngineDocument& document) {
+  const size_t planes = size_t(documentPlanes(document)), rowBytes = size_t(documentRowBytes(document));
+  const bool colour = document.colourPlanes == 3;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t* from = raster.data() + size_t(r) * columns;
+    uint8_t* to = document.pixels.data() + size_t(top + r) * rowBytes + size_t(left) * planes;
+    for (uint32_t c = 0; c < columns; ++c, to += planes) {
+      const uint32_t pixel = from[c];
+      // A grey picture comes with equal red, green and blue, so red alone serves as its one plane.
+      to[0] = uint8_t(TIFFGetR(pixel));
+      if (colour) {
+        to[1] = uint8_t(TIFFGetG(pixel));
+        to[2] = uint8_t(TIFFGetB(pixel));
+      }
+      // Alpha is the last plane: index 1 for grey, 3 for RGB. Without transparency it is dropped.
+      if (document.transparency) to[planes - 1] = uint8_t(TIFFGetA(pixel));
+    }
+  }
 }
 
 }  // namespace
@@ -129,10 +187,14 @@
   for (uint16_t group = 0; group < groups; ++group)
     for (uint32_t top = 0; top < height; top += chunks.height)
       for (uint32_t left = 0; left < width; left += chunks.width) {
-        const tmsize_t got = chunks.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, group),
-                                                                chunk.data(), tmsize_t(chunk.size()))
-                                          : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, group), chunk.data(),
-                                                                 tmsize_t(chunk.size()));
+        const uint32_t index = chunkIndex(tiff, chunks, left, top, group);
+        tmsize_t got = tmsize_t(chunk.size());
+        // One that was left out holds zeros, which are converted like any stored samples.
+        if (chunks.anyStored && isLeftOut(tiff, index))
+          std::fill(chunk.begin(), chunk.end(), uint8_t(0));
+        else
+          got = chunks.tiled ? TIFFReadEncodedTile(tiff, index, chunk.data(), got)
+                             : TIFFReadEncodedStrip(tiff, index, chunk.data(), got);
         // Strips or tiles at the bottom and right edges may reach past the image, and only the
         // part inside is copied. With tiles of 256 in a width of 300, the second column gives 44
         // pixels.
@@ -164,7 +226,8 @@
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
     return "damaged TIFF (a palette image without its colours)";
   // An 8-bit grey document without alpha holds one index per byte, so readStoredTiffSamples can
-  // unpack indices of fewer bits without knowing of palettes.
+  // unpack indices of fewer bits without knowing of palettes. A strip or tile that was left out
+  // gives index 0 and so takes the first colour of the map, whatever that is.
   EngineDocument indices;
   if (std::string problem = allocateDocument(indices, document.width, document.height, false, 8, false, limits);
       !problem.empty())
@@ -202,31 +265,45 @@
     return std::string("the TIFF cannot be read as colour (") + message + ")";
   // The rows in their stored order: the caller turns the picture as its orientation says.
   image.req_orientation = image.orientation;
+  const uint32_t width = uint32_t(document.width), height = uint32_t(document.height);
+  const Chunks chunks = chunksOf(tiff, width, height);
+  // The loops below step by these sides and would not advance by 0.
+  if (chunks.width == 0 || chunks.height == 0) {
+    TIFFRGBAImageEnd(&image);
+    return "damaged TIFF (its strips or tiles do not match its size)";
+  }
+  // Room for the part of one strip or tile that lies inside the picture.
   std::vector<uint32_t> raster;
   try {
-    raster.resize(size_t(document.width) * size_t(document.height));
+    raster.resize(size_t(std::min(chunks.width, width)) * size_t(std::min(chunks.height, height)));
   } catch (const std::bad_alloc&) {
     // Everything after a successful begin must reach TIFFRGBAImageEnd, this early return included.
     TIFFRGBAImageEnd(&image);
     return "not enough memory to read the TIFF";
   }
-  const int read = TIFFRGBAImageGet(&image, raster.data(), uint32_t(document.width), uint32_t(document.height));
+  // What a left out strip or tile looks like: white where a sample of 0 is white or no ink, black
+  // otherwise. With transparency its alpha is 0, and premultiplied colours are then 0 as well.
+  const bool zeroIsWhite =
+      image.photometric == PHOTOMETRIC_MINISWHITE || image.photometric == PHOTOMETRIC_SEPARATED;
+  const uint32_t blank = zeroIsWhite && !document.transparency ? 0xffffffffu : 0u;
+  const uint16_t groups = image.isContig ? uint16_t(1) : uint16_t(image.samplesperpixel);
+  for (uint32_t top = 0; top < height; top += chunks.height)
+    for (uint32_t left = 0; left < width; left += chunks.width) {
+      const uint32_t rows = std::min(chunks.height, height - top), columns = std::min(chunks.width, width - left);
+      if (chunks.anyStored && isLeftOutOfAll(tiff, chunks, left, top, groups)) {
+        std::fill(raster.begin(), raster.end(), blank);
+      } else {
+        // The offsets make libtiff start at this strip or tile instead of the first pixel.
+        image.row_offset = int(top);
+        image.col_offset = int(left);
+        if (!TIFFRGBAImageGet(&image, raster.data(), columns, rows)) {
+          TIFFRGBAImageEnd(&image);
+          return "damaged or truncated TIFF";
+        }
+      }
+      putRaster(raster, left, top, columns, rows, document);
+    }
   TIFFRGBAImageEnd(&image);
-  if (!read) return "damaged or truncated TIFF";
-  const size_t planes = size_t(documentPlanes(document));
-  const bool colour = document.colourPlanes == 3;
-  for (size_t i = 0; i < raster.size(); ++i) {
-    const uint32_t pixel = raster[i];
-    uint8_t* to = document.pixels.data() + i * planes;
-    // A grey picture comes with equal red, green and blue, so red alone serves as its one plane.
-    to[0] = uint8_t(TIFFGetR(pixel));
-    if (colour) {
-      to[1] = uint8_t(TIFFGetG(pixel));
-      to[2] = uint8_t(TIFFGetB(pixel));
-    }
-    // Alpha is the last plane: index 1 for grey, 3 for RGB. Without transparency it is dropped.
-    if (document.transparency) to[planes - 1] = uint8_t(TIFFGetA(pixel));
-  }
   return {};
 }
 
